The host's log messages about a request do not say which request they mean. When several requests are in progress, or when an extension answers long after its request was delivered, a line such as "The extension answered a request that had been delivered" cannot be matched to a push. Each message that the host logs should end with the index of its request, in one form throughout, for example " (request 3)". The present wording should stay in front of it, error texts should stay private, and logging should still never throw.

The host logs five messages: a request waits for late tasks, the extension answers a request that was already delivered, the extension does not take a request, the extension fails when time runs out, and a notification cannot be delivered. Each one speaks of "a request", "a notification" or just "the extension", and none says which. Three of the four error messages add `error.what()`, but as `os::Private`, so the log shows "<private>" there. Two failures of the same kind therefore give identical lines.

That matters because the host can have several requests in progress at once, through its `jobs` option, and because an answer may come long after its delivery. With one job and a prompt extension, the order of the log might be enough to guess the request. With late tasks it is not, since their messages appear among those of newer requests.

The missing value is already at hand. Every one of the five places has a `request` in scope, and `request->index` is the index of the push, which counts the input's payloads from 0. It is also the index reported in `DeliveredPush`, and `std::to_string(request->index)` is the identifier that the extension receives. Printing this index lets a log line be compared directly with both the input and the results, so I do not need a second numbering.

The index can be public. It is a position in the input and says nothing about the payload. The exception text is different, because an extension may put parts of a message into it, so it stays in `os::Private` exactly as it is. I considered logging more, such as the title or the thread identifier, but those come from the notification itself and do not belong in a log.

I put the index at the end, in parentheses, and leave the present words in front untouched. Rewriting each sentence around the number, as in "Request 3 waits", would read a little better, but it would break every search for the known phrases. A common ending also gives one pattern that finds everything about a request, whichever message it is. The closing parenthesis matters for such a search: "(request 1)" does not match request 12.

The obvious way to build this ending is to concatenate strings with `std::to_string`, and I want to avoid that. `Logger` promises that it throws nothing, but a string built for its argument may need memory and throw `std::bad_alloc` before the logger is even called. Most of these calls stand in catch handlers. In `takeStep`, a throw there would skip resetting `announcingTo` and scheduling the next step. In `deliver`, it would skip the code that counts the request down even where delivery failed.

So I add a small class, `RequestSuffix`, that writes the whole ending into an array of its own with `std::to_chars`. The array has room for the 10 characters of the opening " (request ", for as many digits as the largest `std::size_t` has, and for the closing parenthesis. With 64 bits that is 20 digits and 31 characters in all, so the conversion always fits and its error code needs no check. The constructor is `noexcept`, and nothing in it allocates.

Its `text()` returns an `os::Public` that views the array, so the object must live as long as the view is used. In each call the suffix is a temporary within the full expression of the log call, and it lasts until that call has returned. The logger turns its arguments into views and receives them in the same call, so no view is left dangling. `text()` should not be stored beyond the life of its suffix, which I state in the comment.

Take a push with index 3 whose extension answers a second time. At present the log says "The extension answered a request that had been delivered", and with the new ending it says "The extension answered a request that had been delivered (request 3)". If `serviceExtensionTimeWillExpire` throws for index 12, the message "The extension failed when time ran out: <private>" becomes "The extension failed when time ran out: <private> (request 12)". Index 0 gives " (request 0)", as `std::to_chars` writes one digit for zero.

A test can install a sink with `os::setLogSink`, let a service answer twice for a push whose index is not 0, and compare the complete message. Another should throw from `didReceive` and check that the index appears while the exception's text does not. Anything that compares whole messages today would have to expect the new ending, so that still has to be checked; a search for the old phrase keeps working. The log levels and the points at which messages are logged stay as they are.

@@ -5,16 +5,21 @@
  * after the grace, delivers the request's own content. Whichever comes first, the extension's
  * answer or that second step, goes through deliver; later ones are dropped. State lives in Core
  * under mutex_, and completion handlers and service deleters hold Core, so it may outlive the
- * Host.
+ * Host. Each log message is about one request and ends with its index, so that it can be matched
+ * to a push.
  */
 #include "ExtensionHost/Host.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,29 @@
     static constexpr os::Logger shared("com.norvane.tessel", "ExtensionHost");
     return shared;
 }
+
+/// The end of a log message, " (request 3)", which names the request by the index of its push. It takes no memory and
+/// throws nothing, as most messages are logged while an exception is handled.
+class RequestSuffix {
+public:
+    explicit RequestSuffix(std::size_t index) noexcept {
+        char* const digits = std::ranges::copy(opening, buffer_.data()).out;
+        // There is room for every index, so this cannot fail.
+        char* const closing = std::to_chars(digits, digits + maximumDigits, index).ptr;
+        *closing = ')';
+        size_ = static_cast<std::size_t>(closing + 1 - buffer_.data());
+    }
+
+    /// Public, for an index tells nothing of the payload. Valid as long as the suffix is.
+    os::Public text() const { return os::Public{std::string_view(buffer_.data(), size_)}; }
+
+private:
+    static constexpr std::string_view opening = " (request ";
+    static constexpr std::size_t maximumDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+    std::array<char, opening.size() + maximumDigits + 1> buffer_{};
+    std::size_t size_ = 0;
+};
 
 /// The request to which this thread is announcing the end of time: what comes back meanwhile answers that.
 thread_local const void* announcingTo = nullptr;
@@ -114,7 +142,7 @@
         std::unique_lock lock(mutex_);
         if (lateTasks() >= maximumLateTasks) {
             lock.unlock();
-            logger().log("A request waits for tasks of earlier ones to end");
+            logger().log("A request waits for tasks of earlier ones to end", RequestSuffix(request->index).text());
             lock.lock();
         }
         // Woken by deliver, by the end of a service object and by expire.
@@ -176,13 +204,15 @@
                                 const bool announced = announcingTo == request.get();
                                 const auto delivery = announced ? Delivery::expired : Delivery::completed;
                                 if (!core->deliver(request, delivery, std::move(content)))
-                                    logger().error("The extension answered a request that had been delivered");
+                                    logger().error("The extension answered a request that had been delivered",
+                                                   RequestSuffix(request->index).text());
                             });
     } catch (const std::exception& error) {
         // Where the thread, the service or didReceive fails, the request is delivered at once with
         // its own content.
         deliver(request, Delivery::none, request->content);
-        logger().error("The extension did not take a request: ", os::Private{error.what()});
+        logger().error("The extension did not take a request: ", os::Private{error.what()},
+                       RequestSuffix(request->index).text());
     }
     // Only now: an end of time that came before the request itself would find nothing to hand over.
     const auto limit = std::min(options_.timeLimit, std::chrono::duration<double>(1e8));
@@ -245,7 +275,8 @@
     try {
         service->serviceExtensionTimeWillExpire();
     } catch (const std::exception& error) {
-        logger().error("The extension failed when time ran out: ", os::Private{error.what()});
+        logger().error("The extension failed when time ran out: ", os::Private{error.what()},
+                       RequestSuffix(request->index).text());
     }
     announcingTo = nullptr;
     schedule(request, Clock::now() + options_.grace);
@@ -274,7 +305,8 @@
         const bool wasDonated = takeDonation(content.intent());
         deliver_({request->index, delivery, std::move(content), wasDonated, time});
     } catch (const std::exception& error) {
-        logger().error("A notification could not be delivered: ", os::Private{error.what()});
+        logger().error("A notification could not be delivered: ", os::Private{error.what()},
+                       RequestSuffix(request->index).text());
     }
     const std::lock_guard lock(mutex_);
     // Counted down even where delivery failed, so finish and waiting receivers are not held
